The tests in this file unwrap frames with `QByteArray::fromHex`, which silently skips any character that is not a hex digit. A frame with a stray character between its digits therefore still passes. The answer frames are also read without checking that STX and ETX surround them, and the program's own decoder, `IPC_HexToBytes`, is not tested here.

The tests should read message and answer frames strictly, with the program's decoder, and fail when a frame is malformed. They should also pin which digit strings that decoder accepts and which it refuses. Existing checks stay, and the program does not change.

The frame checks in the per-class test look strict, but they leave a gap. They confirm that the first byte is STX and the last is ETX, that `QByteArray::fromHex` of the middle gives the text back, and that upper-casing the middle changes nothing. The weak link is `fromHex`: Qt documents that it does not validate its input and skips invalid characters, so it works as a repair tool rather than a check.

A short example shows the effect. Suppose the middle of a frame is 6F, a line feed, then 62. Under the present lines `fromHex` steps over the line feed and returns the two bytes "ob", which is what a clean 6F62 gives. The `toUpper` comparison passes as well, because a line feed has no upper case. A writer that put a stray separator between bytes would therefore pass every check on the frame, although the header promises exactly two upper-case hex digits per byte.

The answers test is looser still. It takes the result of `ResponseFrame`, drops one byte at each end without looking at either, and passes the rest through `fromHex`. Its comment says that the STX and ETX are stripped, but nothing establishes that those two bytes are STX and ETX. If the answer began with some other byte, that byte would be dropped just the same, and the test would go on to compare the key and the class name.

The program already declares a stricter tool. `IPC_HexToBytes` is documented as returning false on an odd length or on a pair that is no hex number. That is the behaviour a frame check needs, and the decoder deserves direct cases of its own, since accepting damaged digits would defeat the purpose of having it. Using it in both tests closes the gap without a hand-written hex parser in the test file, which would be one more thing to get right.

Both tests need the same unwrapping, so I put it in one helper, `UnwrapFrame`, beside the other helpers at the top of the file. It checks for STX and ETX, decodes what lies between them and returns a `testing::AssertionResult`. I prefer that to a plain `bool` because a failure then says whether the delimiters or the digits were wrong, and prints the frame. The helper tests the size before it looks at the ends, because `front()` and `back()` must not be called on an empty `QByteArray`, and an empty result is what the header describes for a message without an answer.

In the per-class test I keep the `fromHex` comparison and add the strict one after it. The two are independent: `fromHex` is Qt's reading of the digits, while `IPC_HexToBytes` is the program's. If only the library version were left, stray characters would go unnoticed. If only the program's version were left, an encoder and a decoder that shared the same mistake could agree with each other. With both in place, the 6F, line feed, 62 example fails, because the middle has five characters and an odd length is refused.

In the answers test the strict helper can simply take the place of the old unwrapping. Any well-formed frame decodes to the same text either way, so the checks on the key, the class name and the response type receive the same input as before. What changes is that missing delimiters or bad digits now stop the test at the unwrapping, with a message about the frame.

The decoder gets a test of its own, because the frames elsewhere only show it good input. For acceptance I use 6F626A656374, which is "object", then 0D0A for the line ending, and 00FF7F80. The last one matters because a zero byte must not cut the result short and bytes above 7F must survive a signed `char`. Its expected value needs an explicit length of 4, otherwise the `QByteArray` constructor would stop at the leading zero.

For refusal I take the two documented reasons. "4" and "414" have an odd length. "4G", "G4" and "41ZZ42" have an even length but contain a pair that is no hex number, with the bad character second, first and in both positions. The last input shows the contrast best: `fromHex` turns "41ZZ42" into "AB", whereas `IPC_HexToBytes` must return false. I then damage a real frame in two ways, by overwriting its first digit with G and by removing that digit, so that the helper is shown to reject something as well as to accept.

I leave out what the header does not settle. It does not say whether lower-case digits are accepted, nor what the output holds after a refusal, so I assert neither, and each table case starts from a fresh `QByteArray`. The opening comment of the file should mention frames too, since they become a subject of their own here. The program's code stays untouched, and the new expectations rest on the declared contracts of `IPC_MessageToFrame`, `ResponseFrame` and `IPC_HexToBytes`.

@@ -1,4 +1,5 @@
-// The wire text of every message class, byte for byte, and its reading back.
+// The wire text of every message class, byte for byte, and its reading back; the frames that carry
+// the text and the decoder of their hex digits.
 #include "unitIPCMessages.h"
 
 #include <functional>
@@ -51,6 +52,16 @@
     m.intResponseWait = 0;
     m.CommType = ctNoResponse;
     m.dtmMaxListTime = kDefaultMaxListTime;
+}
+
+// Takes the text out of a frame with the program's own decoder. Unlike QByteArray::fromHex, which
+// skips characters that are no hex digits, this fails on anything but STX, hex pairs and ETX.
+testing::AssertionResult UnwrapFrame(const QByteArray& frame, QByteArray* text) {
+    if (frame.size() < 2 || frame.front() != '\x02' || frame.back() != '\x03')
+        return testing::AssertionFailure() << "no STX and ETX around: " << frame.toStdString();
+    if (!IPC_HexToBytes(frame.mid(1, frame.size() - 2), text))
+        return testing::AssertionFailure() << "not all hex pairs: " << frame.toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Builds a fill that sets one string property. The name is read as Latin-1 and the value as UTF-8;
@@ -206,6 +217,10 @@
         EXPECT_EQ(frame.front(), '\x02');
         EXPECT_EQ(frame.back(), '\x03');
         EXPECT_EQ(QByteArray::fromHex(frame.mid(1, frame.size() - 2)), text);
+        // fromHex would hide a stray character between the digits; the program's decoder does not.
+        QByteArray unwrapped;
+        ASSERT_TRUE(UnwrapFrame(frame, &unwrapped));
+        EXPECT_EQ(unwrapped.toStdString(), text.toStdString());
         // Upper-casing the hex leaves it unchanged only if the digits A to F are already upper
         // case.
         EXPECT_EQ(frame.mid(1, frame.size() - 2).toUpper(), frame.mid(1, frame.size() - 2));
@@ -274,6 +289,38 @@
     }
 }
 
+// Two digits make one byte; an odd length or a pair that is no hex number refuses the whole input.
+TEST(MessageText, HexDecoder_ReadsPairsAndRefusesDamagedOnes) {
+    const struct {
+        const char* hex;
+        QByteArray bytes;
+    } good[] = {
+        {"6F626A656374", "object"},
+        {"0D0A", "\r\n"},
+        // A zero byte does not end the result, and bytes above 7F keep their value.
+        {"00FF7F80", QByteArray("\x00\xFF\x7F\x80", 4)},
+    };
+    for (const auto& r : good) {
+        QByteArray bytes;
+        EXPECT_TRUE(IPC_HexToBytes(r.hex, &bytes)) << r.hex;
+        EXPECT_EQ(bytes, r.bytes) << r.hex;
+    }
+    // Two odd lengths, then a pair with a wrong second digit, a wrong first digit and two wrong ones.
+    const char* bad[] = {"4", "414", "4G", "G4", "41ZZ42"};
+    for (const char* hex : bad) {
+        QByteArray bytes;
+        EXPECT_FALSE(IPC_HexToBytes(hex, &bytes)) << hex;
+    }
+    // One wrong digit spoils a whole frame, and so does a missing one.
+    const QByteArray frame = IPC_MessageToFrame(TIPC_ConnectionMade());
+    QByteArray text;
+    EXPECT_TRUE(UnwrapFrame(frame, &text));
+    QByteArray wrongDigit = frame;
+    wrongDigit[1] = 'G';
+    EXPECT_FALSE(UnwrapFrame(wrongDigit, &text));
+    EXPECT_FALSE(UnwrapFrame(QByteArray(frame).remove(1, 1), &text));
+}
+
 // Numbers run from 0 to 65000, so one cycle is 65001 calls. The counter is shared across the
 // process, so the test starts from whatever the first call returns rather than from zero.
 TEST(MessageText, MessageNumbers_RunToThe65000AndStartAgainAtZero) {
@@ -303,10 +350,10 @@
     old.dblVersion = 1.2;
     IPC_RegisterAllClasses();
     for (TIPC_VersionTest* t : {&ok, &old}) {
-        const QByteArray frame = t->ResponseFrame();
-        // The STX and ETX are stripped and the hex is decoded, the same unwrapping the first test
-        // checks.
-        const auto answer = IPC_TextToMessage(QByteArray::fromHex(frame.mid(1, frame.size() - 2)));
+        // An answer is framed like any other message, so it must pass the same strict unwrapping.
+        QByteArray text;
+        ASSERT_TRUE(UnwrapFrame(t->ResponseFrame(), &text));
+        const auto answer = IPC_TextToMessage(text);
         ASSERT_TRUE(answer);
         // The answer carries the answered message's key, and the answer itself asks for no
         // response.
